The shared-text test for game codes compares only the grid, so a lookup that lost or reordered the player's moves would still pass. It should also check the moves found, including texts with several candidate lines or with the moves on the next line.

The table in this test gives each text an expected `grid`, and the loop compares `code->gridText()` with it. One text, "Try this one:\r\n4x4 4030030024030124 1.2\n", carries a move, yet nothing looks at `code->moves`. If `GameCode::findIn` returned that grid with an empty move list, the test would pass, although a player pasting the text would lose the written number. With an expected move list of `{{1, 2}}` for that text, the same result fails.

I give each case a `moves` field with an empty default and compare it next to the grid. Texts without moves keep their short two-value form, and they now also assert that no moves turn up. Comparing `code->format()` with a full code string would cover the same ground, but every expected string would have to be rewritten, and a formatting fault would then look like a lookup fault. The list of pairs matches the type of `GameCode::moves`, so a failure shows the cell and number directly.

The new texts follow what the header promises: the whole text is tried as a code first, then its first line that is one. For "4x4 4030030024030124\n1.2" the line break is only whitespace between the grid and the moves, so the result must hold the move (1, 2). A search that went straight to single lines would return the grid without it, and a grid comparison alone would miss that. With two valid codes, the first must win together with its own move.

Two more texts start with a line that is no code, one because its grid has 15 digits and one because its move writes 5 on a 4x4 board. In both, the next line must be found with the move (3, 1). The text with "3.1,1.2,3.0" pins the replay order, including a later 0 on a cell already written. Cells 1 and 3 are empty in this grid, so the moves expected from these texts are all legal. The null cases need no move list, because the comparison runs only when a code is found.

@@ -59,10 +59,22 @@
     const struct {
         const char* text;
         const char* grid;  // null: no code
+        std::vector<std::pair<int, int>> moves = {};
     } cases[] = {
         {"4x4 4030030024030124", "4030030024030124"},
         {"4x4 4030030024030124\nhttps://www.cellwright.example/", "4030030024030124"},
-        {"Try this one:\r\n4x4 4030030024030124 1.2\n", "4030030024030124"},
+        {"Try this one:\r\n4x4 4030030024030124 1.2\n", "4030030024030124", {{1, 2}}},
+        // The moves keep their order.
+        {"4x4 4030030024030124 3.1,1.2,3.0\nYour turn!",
+         "4030030024030124",
+         {{3, 1}, {1, 2}, {3, 0}}},
+        // The whole text is tried first, so moves on the next line belong to the code.
+        {"4x4 4030030024030124\n1.2", "4030030024030124", {{1, 2}}},
+        // Of two codes the first one counts.
+        {"4x4 4030030024030124 1.2\n4x4 0000000000000001 3.1", "4030030024030124", {{1, 2}}},
+        // A line with a short grid or a move above the side is passed over.
+        {"4x4 403003002403012 1.2\n4x4 4030030024030124 3.1", "4030030024030124", {{3, 1}}},
+        {"4x4 4030030024030124 1.5\n4x4 4030030024030124 3.1", "4030030024030124", {{3, 1}}},
         {"https://www.cellwright.example/\n4X4 4.3..3..24.3.124", "4030030024030124"},
         {"https://www.cellwright.example/", nullptr},
         {"4x4 4030030024030124 https://www.cellwright.example/", nullptr},
@@ -74,6 +86,7 @@
         ASSERT_EQ(code.has_value(), c.grid != nullptr);
         if (code) {
             EXPECT_EQ(code->gridText(), c.grid);
+            EXPECT_EQ(code->moves, c.moves);
         }
     }
 }
